The edit-profile form gives no sign of what the user has changed. Once a name, the address or the pre-release answer is edited, the value that was there before is gone from view, so a slip is easy to miss before Save Changes. Mark the label of each of these entries while it differs from what the form was filled with, and drop the mark when the first value is back. Hovering over a marked label should tell the earlier value, and hovering over Save Changes should list what is edited. The password is not counted as an edit.

The form is filled in two steps. The constructor puts the stored address into `eMail`, and `showAccount` puts the two names and the pre-release answer into their controls when the service replies. Each of these calls writes a value into a control and keeps no second copy of it. As soon as the user types, the control holds the new text and nothing in the form remembers the old one.

That is the cause of the gap. To say that something is edited, the form needs a value to compare with, and it has none. It also has no code that runs when a field or an answer changes, so even with such a value nothing would react.

The value to compare with should be what the form was filled with, not what the service is believed to hold. When the details request fails, the dialog probably gets an empty `AccountDetails`, and the names stay empty without an alert. In that case I do not know the account's real names, but I do know that the form showed empty ones. A difference from the filled value is a true statement in both cases.

The class declaration lives in the header and has no members for these values, and I want to keep this change inside the implementation. JUCE components carry a property set of their own, reachable through `getProperties()`, so each field and each toggle can keep its own filled value under one property name. This ties the value to the control it belongs to, and it needs no parallel set of strings that has to be kept in step.

Filling and remembering must always happen together, so I put them in two small functions, `fillField` and `fillAnswer`. The constructor uses the first for the address, and `showAccount` uses both. `fillField` reads the text back from the editor before it remembers it. If the editor ever alters the text it is given, that alteration then does not count as an edit by the user.

For the visible sign I choose an asterisk in front of the label's text instead of a different colour. A colour would have to be undone when the edit is undone, which means knowing the label's normal colour, and that belongs to `FormLook`. The asterisk can be taken off again by trimming the start of the text, because none of the four label texts begins with an asterisk or a space. It also works for people who do not notice a change of colour.

The earlier value goes into the tooltip of the marked label. The user sees the mark there, so it is the natural place to hover, and the fields keep the tooltips that they already have. A filled text is shown in quotes, which makes a trailing space visible. An empty one is shown as `(empty)`, and an unknown answer as `(no answer)`. When the mark goes, the label's tooltip goes back to an empty string.

The Save Changes tooltip gets the summary. I take its present text from the button when the handler is built, and I append the list of edited entries only when there are any. With no edits it therefore reads exactly as it does now. The summary only informs: Save Changes stays enabled without edits, and what it sends is not affected by the marks.

One handler, `showEdits`, compares all the entries each time instead of only the one that changed. The summary needs the whole form anyway, and comparing three short texts and two flags costs next to nothing. It also means that no state builds up between calls. A field that is typed back to its first text simply compares equal on the next call and loses its mark.

As an example, the service returns the last name `Meyer` and the user changes it to `Meier`. With the present lines the field reads `Meier`, the label still reads `Last Name:` and the button's tooltip is still `Click here to save your profile changes.` With the new lines the label reads `* Last Name:`, its tooltip is `Before your edit: "Meyer"`, and the button's tooltip ends with `Edited: Last Name.` Typing `Meyer` again restores all three. The comparison is exact, so `Meyer` followed by a space also counts as an edit, which is right because the request types send values as they stand.

The pre-release answer needs a little more care, because it consists of two toggles and can be unknown. If `isDeveloper` has no value, both toggles are filled as off, and choosing either one differs from that, so the question is marked with `(no answer)` as its earlier value. If the account says Yes and the user clicks No, the question is marked with `Yes`. The toggles form one radio group, so a single click may call the handler twice, once for each toggle. As far as I know, JUCE reports the toggle that goes off first and the chosen one last, so the last call sees the final state.

I use `onTextChange` on the three fields and `onClick` on the two toggles. Filling a field passes `false` for the notification, and filling an answer uses `dontSendNotification`, so filling the form does not run the handler. It does not need to, because freshly filled controls match their remembered values. The handler captures `this`, which is safe because the controls are members of the dialog and do not outlive it. I leave out the password field on purpose, since it is typed to authorise a save and is not part of the profile.

If the service refuses a save, `changesSent` returns early and the dialog stays open. The marks should stay as well, since the form still differs from what it was filled with and the user probably wants to correct one entry and try again. No code is needed for that, but the comment at that place should say it. After a success the dialog is closed, so there is no need to reset the remembered values.

A test should fill the form from a reply, change one name and check the label text, its tooltip and the button's tooltip, then restore the name and check that all three are back. Further cases are an unknown answer followed by a click on Yes, and a password typed on its own, which must mark nothing. JUCE probably delivers text changes through the message queue, so the test has to let messages run or call `onTextChange` itself. It also remains to be checked by eye that the long pre-release question still fits its label with two more characters in front.

@@ -5,6 +5,10 @@
  * Save Changes runs the connection check first. sendChanges then sends the edited fields with that
  * userId and the stored address, and changesSent stores the new address and closes the window once
  * the service accepts.
+ *
+ * While the form is open it shows what has been edited. Each field and answer remembers what it was
+ * filled with; the label of one that differs from it is marked and tells the earlier value in its
+ * tooltip, and the tooltip of Save Changes lists the edits.
  */
 #include "gui/account/editProfile.h"
 
@@ -12,6 +16,67 @@
 #include "gui/desktop/Dialogs.h"
 #include "gui/look/FormLook.h"
 
+namespace
+{
+    // The property in which a field or an answer keeps what the form was filled with.
+    constexpr const char* filledWith = "filledWith";
+
+    // Stands before the text of a label while its part of the form is edited.
+    constexpr const char* editedMark = "* ";
+
+    void fillField (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        // Read back from the field, so that nothing the editor does to the text counts as an edit.
+        field.getProperties().set (filledWith, field.getText());
+    }
+
+    void fillAnswer (juce::ToggleButton& answer, bool isOn)
+    {
+        answer.setToggleState (isOn, juce::dontSendNotification);
+        answer.getProperties().set (filledWith, isOn);
+    }
+
+    bool wasFilledOn (const juce::ToggleButton& answer)
+    {
+        return static_cast<bool> (answer.getProperties()[filledWith]);
+    }
+
+    /** Marks or unmarks a label; an edited part's name is added to the edits. */
+    void showEdit (juce::Label& label, bool isEdited, const juce::String& before,
+                   const juce::String& name, juce::StringArray& edits)
+    {
+        const auto plainText = label.getText().trimCharactersAtStart (editedMark);
+
+        label.setText ((isEdited ? editedMark : "") + plainText, juce::dontSendNotification);
+        label.setTooltip (isEdited ? "Before your edit: " + before : juce::String());
+
+        if (isEdited)
+            edits.add (name);
+    }
+
+    void showFieldEdit (const juce::TextEditor& field, juce::Label& label,
+                        const juce::String& name, juce::StringArray& edits)
+    {
+        const auto before = field.getProperties()[filledWith].toString();
+
+        // Compared exactly, as the text is sent exactly as it is typed.
+        showEdit (label, field.getText() != before,
+                  before.isEmpty() ? juce::String ("(empty)") : before.quoted(), name, edits);
+    }
+
+    void showAnswerEdit (const juce::ToggleButton& yes, const juce::ToggleButton& no,
+                         juce::Label& question, juce::StringArray& edits)
+    {
+        const auto wasYes = wasFilledOn (yes);
+        const auto wasNo = wasFilledOn (no);
+        const auto isEdited = yes.getToggleState() != wasYes || no.getToggleState() != wasNo;
+
+        showEdit (question, isEdited, wasYes ? "Yes" : (wasNo ? "No" : "(no answer)"),
+                  "Pre-release answer", edits);
+    }
+}
+
 editProfile::editProfile (const AppContext& appContext)
     : context (appContext)
 {
@@ -21,7 +86,7 @@
     // whatever is stored at their own time.
     const auto profile = context.settings.readProfile();
 
-    eMail.setText (profile.email, false);
+    fillField (eMail, profile.email);
     eMail.setTooltip ("Email address associated with your Cobaltline account");
     saveChangesButton.setName ("saveChanges");
     saveChangesButton.setTooltip ("Click here to save your profile changes.");
@@ -41,6 +106,20 @@
     // service's reply.
     FormLook::setUpDeveloperQuestion (betaLabel, developerYesButton, developerNoButton);
 
+    // Compares the whole form each time, so an entry put back to its first value loses its mark.
+    // The password is left out: it is typed for the save and is no edit of the account.
+    const auto showEdits = [this, saveTooltip = saveChangesButton.getTooltip()]
+    {
+        juce::StringArray edits;
+        showFieldEdit (eMail, labelEMail, "Email", edits);
+        showFieldEdit (firstName, labelFirstName, "First Name", edits);
+        showFieldEdit (lastName, labelLastName, "Last Name", edits);
+        showAnswerEdit (developerYesButton, developerNoButton, betaLabel, edits);
+
+        saveChangesButton.setTooltip (edits.isEmpty() ? saveTooltip
+                                                      : saveTooltip + " Edited: " + edits.joinIntoString (", ") + ".");
+    };
+
     for (auto* child : std::initializer_list<juce::Component*> {
              &eMail, &labelEMail, &saveChangesButton, &firstName, &labelFirstName, &lastName, &labelLastName,
              &password, &labelPassword, &developerYesButton, &developerNoButton, &betaLabel, &cancel })
@@ -48,6 +127,12 @@
 
     for (auto* button : { &saveChangesButton, &cancel })
         button->addListener (this);
+
+    for (auto* field : { &eMail, &firstName, &lastName })
+        field->onTextChange = showEdits;
+
+    for (auto* answer : { &developerYesButton, &developerNoButton })
+        answer->onClick = showEdits;
 
     setSize (477, 240);
 
@@ -103,12 +188,12 @@
     // Kept for sendChanges, which sends it back. Before the reply arrives it is empty, and
     // afterwards it holds whatever the reply carried.
     userId = account.userId;
-    firstName.setText (account.firstName, false);
-    lastName.setText (account.lastName, false);
-
-    // An unknown answer leaves both off.
-    developerYesButton.setToggleState (account.isDeveloper == true, juce::dontSendNotification);
-    developerNoButton.setToggleState (account.isDeveloper == false, juce::dontSendNotification);
+    fillField (firstName, account.firstName);
+    fillField (lastName, account.lastName);
+
+    // An unknown answer leaves both off, and choosing either one is then an edit.
+    fillAnswer (developerYesButton, account.isDeveloper == true);
+    fillAnswer (developerNoButton, account.isDeveloper == false);
 }
 
 void editProfile::saveChanges()
@@ -146,7 +231,8 @@
 {
     const auto outcome = AccountDialog::readReply (reply, context.desktop);
 
-    // On any other outcome the dialog stays open and nothing is stored.
+    // On any other outcome the dialog stays open and nothing is stored. The marks stay too, so the
+    // next try still shows what is edited.
     if (outcome.kind != ReplyKind::success)
         return;
 
